On the ARMv8 AES engine, block counts that do not fill an interleaved group are handled poorly. In ECB, CBC decryption and CTR, the blocks left after the full groups run one at a time, so a seven-block call on AArch64 gets no interleaving. A one-block call still builds a complete local copy of the round keys, and a call with no blocks does the same for nothing. Leftover blocks should run interleaved, one-block calls should skip the key copy, and empty calls should do no work and leave the IV or counter untouched. Output must stay identical for all block counts.

The engine is built around full groups: `kWide` is eight on AArch64 and four on AArch32, and `inGroups` runs `step<kWide>` while a full group still fits. Whatever remains goes through a second loop that calls `step<1>` once per block. That is correct for any count, but it means the interleaving stops as soon as fewer than `kWide` blocks are left. ECB, CBC decryption and CTR all go through `inGroups`, so they share this weakness.

Take a call with seven blocks on AArch64. The condition `i + kWide <= blocks` is 0 + 8 <= 7, which is false, so the wide loop never runs and the second loop makes seven separate `step<1>` calls. With eleven blocks, one `step<8>` covers blocks 0 to 7, and blocks 8, 9 and 10 follow singly. Each AES round depends on the round before it, so a block ciphered alone leaves the AES unit waiting unless the core overlaps neighbouring iterations by itself. An in-order core probably manages little of that.

The smallest counts have a different cost. Every bulk function begins by constructing `Keys`, which loads and byte-swaps `rounds + 1` round keys into the `rk` array, and its destructor then goes over that array through a volatile byte pointer, presumably to wipe it. The array has room for 15 keys, or 240 bytes. For a long run this is spread over many blocks, but for one block it is likely comparable to the cipher work itself. One-block calls are not exotic, because the single-block helpers `encryptBlock` and `decryptBlock` call the ECB entry points with a count of 1.

A count of zero pays the same set-up and produces nothing. In `armEncryptCbc`, for instance, the present code copies the keys, loads `iv` into `chain`, skips the loop and writes the same 16 bytes back to `iv`. The value is right, but there is no reason to read or write the caller's IV when no block has been processed. `armCtr` likewise copies the counter into `next` before it looks at the count.

For the remainder I want one group of exactly the right width. The steps are already templates on `N`, so nothing inside them has to change. A small recursive template, `lastGroup`, starts at `kWide - 1` and goes down until `N` equals the number of blocks left, then calls `step<N>` once. At `N` equal to 0 it does nothing, which covers the case where the full groups consumed everything. Seven blocks on AArch64 then become a single `step<7>(0)`, and eleven become `step<8>(0)` followed by `step<3>(8)`.

I considered two other shapes. One is a descending sequence of groups of four, two and one, which needs fewer instantiations but splits seven blocks into three dependent chains of rounds. The other is to fill a full-width group with dummy lanes, which wastes AES work on a remainder of two and forces each step to distinguish loaded lanes from unused ones. Exact widths cost some code size, at most seven narrower variants of each step on AArch64 and three on AArch32, and I think that is acceptable for steps this short.

For one block I add `cipherOne`, which reads each round key from the schedule as it needs it and returns the ciphered state. The conversion from column words to state byte order is now needed in two places, so I move it into `roundKey` and let the `Keys` constructor use that too. This keeps a single definition of the byte order. `cipherOne` has no key array, so a one-block call has no local copy to build or clear afterwards.

I could instead drop `Keys` altogether and always read from the schedule. That would repeat the byte swap in every round of every group, and long runs are exactly where the prepared array earns its cost. Keeping `Keys` for two blocks or more leaves the bulk path as it is. A single block left over after full groups also keeps using `Keys`, because by then the copy already exists.

The one-block branches have to preserve in-place use, since `out` may equal `in`. In CBC decryption I therefore load the ciphertext into `c` before storing anything, write the plaintext XORed with the old IV, and only then store `c` into `iv`. CBC encryption stores the one ciphertext block to both `out` and `iv`, which matches what `chain` gives for a single iteration today. For counts of two or more the IV is still loaded and stored in the same way as now.

CTR needs care with the counter. The one-block branch encrypts the counter value it was given, writes the output, and then calls `incrementCounter` directly on the caller's bytes. If the counter is sixteen bytes of 0xff, the present code encrypts that value and copies back a counter of all zeros, and the new branch does the same because the same helper does the carrying. With zero blocks the counter simply stays where it was.

The zero check comes first in each function, before any key, IV or counter is read, so an empty call returns immediately. The only difference a caller could observe in a correct call is that its `iv` or `counter` is no longer rewritten with an identical value. The opening comment describes the interleaving only in terms of the full widths, so I extend it to say what happens to leftovers, single blocks and empty calls.

A test should compare this engine with the table engine, which is the reference, for every count from 0 to at least 17, so that each remainder appears both alone and after a full group. It should cover ECB in both directions, CBC in both directions and CTR, with separate buffers and in place, and check the resulting IV or counter as well as the output. Starting CTR at a counter close to wrapping, at several offsets, would exercise the carry inside a narrow group. A 16-byte and a 32-byte key are both worth running, because `cipherOne` indexes the last two round keys by `rounds`.

@@ -2,7 +2,9 @@
 // AESE/AESMC make one encryption round, AESD/AESIMC one decryption round of the equivalent
 // inverse cipher (the schedule's decryption keys as they are): constant time. Independent
 // blocks (ECB, CBC decryption, CTR) are interleaved eight wide on AArch64 (32 vector
-// registers) and four wide on AArch32 (16).
+// registers) and four wide on AArch32 (16). The blocks left over after the full groups run as
+// one narrower group. A call with a single block takes the round keys straight from the
+// schedule, without the local copy; a call with no blocks returns at once.
 #include "se_arm_crypto.h"
 #include "se_aes.h"
 #include "se_cpu.h"
@@ -20,14 +22,17 @@
 constexpr size_t kWide = 4;
 #endif
 
+// Round key r of a schedule: big-endian column words to the byte order of the state.
+inline uint8x16_t roundKey(const uint32_t* words, int r) {
+    return vrev32q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(words + 4 * r)));
+}
+
+// The round keys ready for use, for runs of two blocks or more.
 struct Keys {
     uint8x16_t rk[kMaxRounds + 1];
     int rounds;
     Keys(const uint32_t* words, int r) : rounds(r) {
-        // Big-endian column words to the byte order of the state.
-        for (int i = 0; i <= r; ++i) {
-            rk[i] = vrev32q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(words + 4 * i)));
-        }
+        for (int i = 0; i <= r; ++i) rk[i] = roundKey(words, i);
     }
     ~Keys() {
         volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(rk);
@@ -52,17 +57,48 @@
     }
 }
 
-// Runs step<N>(first block) over the blocks, kWide at a time, then one at a time.
+// One block with the round keys read from the schedule as they are needed: for calls too
+// short to repay the set-up and the wiping of Keys.
+template <bool kDecrypt>
+inline uint8x16_t cipherOne(uint8x16_t s, const uint32_t* words, int rounds) {
+    for (int r = 0; r + 1 < rounds; ++r) {
+        const uint8x16_t k = roundKey(words, r);
+        s = kDecrypt ? vaesimcq_u8(vaesdq_u8(s, k)) : vaesmcq_u8(vaeseq_u8(s, k));
+    }
+    const uint8x16_t k = roundKey(words, rounds - 1);
+    s = kDecrypt ? vaesdq_u8(s, k) : vaeseq_u8(s, k);
+    return veorq_u8(s, roundKey(words, rounds));
+}
+
+// Runs the last `left` blocks (at most N) from block i on as one group of exactly that width.
+template <size_t N, class Step>
+inline void lastGroup(size_t left, size_t i, Step& step) {
+    if constexpr (N > 0) {
+        if (left == N) {
+            step.template operator()<N>(i);
+        } else {
+            lastGroup<N - 1>(left, i, step);
+        }
+    }
+}
+
+// Runs step<N>(first block) over the blocks, kWide at a time, then the rest as one group.
 template <class Step>
 inline void inGroups(size_t blocks, Step step) {
     size_t i = 0;
     for (; i + kWide <= blocks; i += kWide) step.template operator()<kWide>(i);
-    for (; i < blocks; ++i) step.template operator()<1>(i);
+    lastGroup<kWide - 1>(blocks - i, i, step);
 }
 
 template <bool kDecrypt>
 void ecb(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
-    const Keys k(kDecrypt ? ks.dec : ks.enc, ks.rounds);
+    if (blocks == 0) return;
+    const uint32_t* words = kDecrypt ? ks.dec : ks.enc;
+    if (blocks == 1) {
+        vst1q_u8(out, cipherOne<kDecrypt>(vld1q_u8(in), words, ks.rounds));
+        return;
+    }
+    const Keys k(words, ks.rounds);
     inGroups(blocks, [&]<size_t N>(size_t i) {
         uint8x16_t s[N];
 #pragma GCC unroll 8
@@ -83,6 +119,14 @@
 
 void armEncryptCbc(const Schedule& ks, uint8_t* iv, uint8_t* out, const uint8_t* in,
                    size_t blocks) {
+    if (blocks == 0) return;
+    if (blocks == 1) {
+        const uint8x16_t x = veorq_u8(vld1q_u8(iv), vld1q_u8(in));
+        const uint8x16_t c = cipherOne<false>(x, ks.enc, ks.rounds);
+        vst1q_u8(out, c);
+        vst1q_u8(iv, c);
+        return;
+    }
     const Keys k(ks.enc, ks.rounds);
     uint8x16_t chain = vld1q_u8(iv);
     for (size_t i = 0; i < blocks; ++i) {
@@ -95,6 +139,14 @@
 
 void armDecryptCbc(const Schedule& ks, uint8_t* iv, uint8_t* out, const uint8_t* in,
                    size_t blocks) {
+    if (blocks == 0) return;
+    if (blocks == 1) {
+        const uint8x16_t c = vld1q_u8(in);  // kept for the IV: out may equal in
+        const uint8x16_t x = cipherOne<true>(c, ks.dec, ks.rounds);
+        vst1q_u8(out, veorq_u8(x, vld1q_u8(iv)));
+        vst1q_u8(iv, c);
+        return;
+    }
     const Keys k(ks.dec, ks.rounds);
     uint8x16_t chain = vld1q_u8(iv);
     inGroups(blocks, [&]<size_t N>(size_t i) {
@@ -112,6 +164,13 @@
 
 void armCtr(const Schedule& ks, uint8_t* counter, uint8_t* out, const uint8_t* in,
             size_t blocks) {
+    if (blocks == 0) return;
+    if (blocks == 1) {
+        const uint8x16_t pad = cipherOne<false>(vld1q_u8(counter), ks.enc, ks.rounds);
+        vst1q_u8(out, veorq_u8(pad, vld1q_u8(in)));
+        incrementCounter(counter);
+        return;
+    }
     const Keys k(ks.enc, ks.rounds);
     uint8_t next[16];
     std::memcpy(next, counter, 16);
